On the Linearization page, checking another table for the Result or a channel leaves the previously checked box checked until the meter's read-back arrives. Two tables then look assigned to one source. Unchecking the old box in that interval selects "No processing" and discards the table just chosen. We want a source's table boxes to agree with its processing selection as soon as the user changes either the box or the processing combo, without extra writes to the meter. Models whose boxes choose tables without the processing combos should keep their present box behaviour.

The table boxes of the Linearization page and the processing combo of the same source are two views of one setting. `linTable` turns a checked box into the combo's item, turns an unchecked one into "No processing", and then has the processing written. Nothing in that step touches the other boxes of the source. They are probably corrected only when the dispatcher shows the read-back, so with a port open there is an interval in which the page shows two tables checked.

That interval does real harm, because an unchecked box selects "No processing" whichever table is currently chosen. Suppose register 132 holds 010, so channel 1 uses table 1. The user checks table 2: the combo goes to item 4 and 020 is written. The table 1 box still looks checked, so the user tidies up by unchecking it before the read-back. The combo goes to item 0 and 000 is written, which leaves channel 1 without a table. With the new behaviour, checking table 2 clears the table 1 box in the same handler, 020 is the only write, and there is no stale box left to uncheck.

The same disagreement starts from the combo side. Choosing "Linearization Table 2" in `ComboBox14` calls `Chnl1Processing`, which today only calls `functionAndTable` for register 132. The table 1 box stays checked until the reply. I therefore want the boxes to follow the combo's item in the processing handlers themselves. A box click already ends in the processing handler, so both routes then share one step, and that step runs before the write.

Each `LinTable` handler already holds the pairs of box and item for its source, and I do not want a second copy of those lists. I let `linTable` accept the combo as sender: it then shows the boxes for the combo's item and returns without writing. The processing handlers call it that way, which needs declarations of the five handlers ahead of the processing section. The alternative of ignoring an uncheck when the combo shows another table would save the new choice, but two boxes would still look checked, so it treats only half of the problem.

Moving a box from code raises its click whenever its state changes, and that click would come straight back into `linTable`. `showTableBoxes` therefore holds `UpdatingHold` while it moves the boxes, and the existing guard at the top of `linTable` ends those nested clicks. The hold has to end before the write, because with no port open the read-back is answered inside the handler and the dispatcher must find the flag clear. It does end there, since the scope closes when `showTableBoxes` returns. The file comment about `Updating` gives the range button as its example, so I add the table boxes to it.

Some models choose tables another way. The profile has `LinTableChoice::CheckBoxes` for those whose boxes write the table digit of the code register directly, and their handlers live elsewhere. If a combo change moved those boxes, it could raise handlers that may not check `Updating`, and so cause writes nobody asked for. The new step therefore runs only for `ProcessingCombos`. A form may also lack one of the boxes, so a null pointer in the list is skipped. A combo without a selected item moves no box, because it says nothing about the table in use.

The read-back keeps the last word: if the meter answers with a different code, I expect the dispatcher to move the boxes as it does today. The new step sends no command of its own. One case deserves a thought: when a register was never read, the write is probably skipped while the combo still shows the new item. The boxes then match the combo, which is at least consistent within the window.

A test should open a port and withhold replies. With table 1 checked for channel 1, checking table 2 must leave only the table 2 box checked and queue one write of register 132. Selecting "No processing" in the combo must then clear that box, again with one write. The same combo change under a `CheckBoxes` profile must move no box. Channel 3 is worth a short case too, because its handler goes through `processingDigit` instead of `functionAndTable`.

@@ -8,7 +8,8 @@
 // both reach the meter.
 //
 // Updating: the guarded handlers return at once while it is set, and set it while they move
-// controls themselves (a range button checked by a type change raises its click). It is
+// controls themselves (a range button checked by a type change raises its click, and so does
+// a Linearization page box moved with the processing item of its source). The flag is
 // clear again before the write: with no port open the read-back is answered at once, inside
 // the handler, and the dispatcher then shows it as it shows a meter's read-back.
 //
@@ -172,6 +173,14 @@
 
 // ---- Processing (132, 133 digit 3, 134 and 135 digit 1, 136) ------------------------------
 
+// The handlers of the table boxes, defined with the Linearization page's part below. Called
+// with the source's processing combo as the sender, they only show the boxes by its item.
+void LinTableResult(TChild& c, Component* sender);
+void LinTableChnl1(TChild& c, Component* sender);
+void LinTableChnl2(TChild& c, Component* sender);
+void LinTableChnl3(TChild& c, Component* sender);
+void LinTableChnl4(TChild& c, Component* sender);
+
 // Channel 1 and the result: digit 1 the function (1 square root, 2 inverse), digit 2 the
 // table (1-4, 5 combined, 6 external) by the item of "No processing", "Square root",
 // "Inverse", "Linearization Table 1" .. "4", "... Combined", "External Table selection".
@@ -187,9 +196,11 @@
 }
 
 void Chnl1Processing(TChild& c, Component*) {
+    LinTableChnl1(c, c.ComboBox14);
     functionAndTable(c, 132, c.ComboBox14);
 }
 void ResultProcessing(TChild& c, Component*) {
+    LinTableResult(c, c.ComboBox30);
     functionAndTable(c, 136, c.ComboBox30);
 }
 
@@ -205,12 +216,15 @@
 }
 
 void Chnl2Processing(TChild& c, Component*) {
+    LinTableChnl2(c, c.ComboBox24);
     processingDigit(c, 133, 3, c.ComboBox24);
 }
 void Chnl3Processing(TChild& c, Component*) {
+    LinTableChnl3(c, c.ComboBox18);
     processingDigit(c, 134, 1, c.ComboBox18);
 }
 void Chnl4Processing(TChild& c, Component*) {
+    LinTableChnl4(c, c.ComboBox26);
     processingDigit(c, 135, 1, c.ComboBox26);
 }
 
@@ -226,12 +240,29 @@
 
 // ---- Table-assignment boxes of the Linearization page -------------------------------------
 
+// The boxes of one source, each with the processing item it stands for.
+using TableBoxes = std::initializer_list<std::pair<CheckBox*, int>>;
+
+// Checks the box of the processing item and unchecks the source's other boxes, without
+// waiting for the read-back. Where the boxes write the table digit themselves they do not
+// follow the combo; a combo without a selected item moves none.
+void showTableBoxes(TChild& c, int item, TableBoxes boxes) {
+    if (item < 0 || c.profile().linTableChoice != LinTableChoice::ProcessingCombos) return;
+    UpdatingHold hold(c);
+    for (const auto& [box, boxItem] : boxes)
+        if (box) box->setChecked(boxItem == item);
+}
+
 // A box checked selects its processing item (a box not in the list leaves the item); a box
-// unchecked selects "No processing". Then the processing is written.
-void linTable(TChild& c, Component* sender, ComboBox* combo,
-              std::initializer_list<std::pair<CheckBox*, int>> items,
+// unchecked selects "No processing". Then the processing is written, which first calls back
+// with the combo as the sender to show the boxes by the item.
+void linTable(TChild& c, Component* sender, ComboBox* combo, TableBoxes items,
               void (*processing)(TChild&, Component*)) {
     if (c.Updating) return;
+    if (sender == combo) {
+        showTableBoxes(c, combo->ItemIndex(), items);
+        return;
+    }
     auto* box = dynamic_cast<CheckBox*>(sender);
     if (!box) return;
     c.ActiveCheckBox = box;
